Request descriptions in the latency reports contain the whole URI, however long its query is, so one request with a huge query makes the report unreadable. Show at most the first 1024 characters of the URI, mark the omission with "...", and keep the batched message count.

describeRequest builds its text from the method, a space and uri.toString(), then appends the batchedMessagesCount in parentheses if the metadata has one. Every queryString entry has already gone through addQueryParameter by then, so the text grows with the query, and nothing bounds it. The latency report code takes this text as the description of a request, where it is meant to be read as one line. A query with a long list of ids defeats that, and it pushes the count, which comes last, far out of sight.

I limit the URI and not the finished text. Cutting the finished text would be simpler, but it would drop the count in exactly the cases where the line is long. Stopping the loop after some number of parameters would not help either, because a single value or the path can be the long part. Cutting the output of uri.toString() covers both, and the URI is still built and parsed as before, so a request that throws today still throws.

The cut needs care with percent escapes. If it falls after "%" or after "%E" of "%E9", the remainder looks like a damaged URI, so the incomplete escape is dropped as well. The text has already been converted to Latin-1, so there is no multi-byte UTF-8 character to split. A URI of exactly 1024 characters stays whole, and so does any shorter one, which means that ordinary descriptions such as "GET /a?b=1" do not change.

Take GET, path /a and a queryString whose ids value is 2000 digits. The URI has 2007 characters and the description has 2011; with the limit, the description is "GET ", 1024 characters of URI and "...", 1031 in total. A count of 3 still adds " (3)" at the end. Tests should pin down URIs of 1024 and 1025 characters, a long URI with a count, and an escape that straddles the limit. For the last one, /a?b= followed by 1018 letters and "é" puts the "%" in position 1024, so 1023 characters of the URI remain before the dots.

@@ -13,6 +13,26 @@
 #include "connectivity/to_string.h"
 
 namespace com::tallowmere::connectivity::plugins {
+
+namespace {
+
+/// The most characters of a request's URI that its description shows.
+constexpr std::size_t maxDescribedUriLength = 1024;
+
+/// The URI as it is if it is short enough, otherwise its beginning and "...".
+std::string shortened(std::string uri) {
+  if (uri.size() <= maxDescribedUriLength) return uri;
+  std::size_t end = maxDescribedUriLength;
+  // An escape such as "%E9" that the cut would split is left out as a whole.
+  if (uri[end - 1] == '%')
+    end -= 1;
+  else if (uri[end - 2] == '%')
+    end -= 2;
+  uri.resize(end);
+  return uri + "...";
+}
+
+}  // namespace
 
 RequestMetrics::RequestMetrics(const DataConstants& constants, const CodecConfig& config,
                                const StatusReporter& reporter, const std::string& keyPrefix, const Logger& logger,
@@ -104,7 +124,8 @@
                             toLatin1(value.convert_to<std::string>()).get());
 
   // For method GET, path /a and queryString {b: 1}, this gives "GET /a?b=1".
-  std::string text = method + " " + uri.toString();
+  // Only the URI is shortened, so that the count below is shown however long the query is.
+  std::string text = method + " " + shortened(uri.toString());
   if (const auto count = metadata.find(constants.batchedMessagesCount); count != metadata.end())
     text += " (" + to_string(count->second) + ")";
   return text;
